The item view masks password values until the user asks to see them, but the screenshots only show an item in view mode and in edit mode. A regression in how a revealed password is drawn would therefore go unnoticed. For each label placement, please also take a picture of the item in view mode with its password readable. Before such a picture is saved, the test should confirm that revealing the password really changed what the view draws. The existing pictures keep their names and content.

The data function for the placement pictures builds its rows from two loops: four label placements, and a bool that is false for view mode and true for edit mode. That gives eight rows, and each row carries a command, the edit flag and a name. Nothing in a row says anything about passwords, so no placement row can ask for a picture with the password readable.

This matters because CViewItem treats a password differently from the other values. In view mode it draws "*****" until setPasswordsShown(true) is called, and that call rebuilds the rows. The test item has "s3cret!" in its password field, so a row that is meant to show real text is already there. The picture of the revealed state is what is missing.

The state belongs in the existing table and not in a separate test function. The label placement decides where the label and the value column stand, so the revealed text is worth seeing in all four placements. A separate function would have to repeat the session set-up, the selection of the item and the placement command. The bool loop cannot express a third state, so I replace it with a small modes array holding the edit flag, a passwords flag and the name part. It follows the same pattern as the placements array directly above it. The combination of edit mode and shown passwords stays out, because the "*****" masking is described as a matter of view mode.

Two inputs show the effect. For the placement "left" with edit false, the present loop produces the row "item-left-view", and the new loop produces the same name with edit and passwords both false. For "left" with edit true, the name is "item-left-edit" before and after. The third mode adds "item-left-passwords", where edit is false and passwords is true. Four placements times three modes give twelve rows, and the names stay unique because the three mode names differ. The comment above the name states eight rows and explains the name in terms of the bool, so it has to change too.

Calling setPasswordsShown(true) and saving the shot would be the shortest solution, but it would be a weak test. If the call set its flag and the rebuild still drew the mask, the run would pass and save a picture that looks exactly like the view picture under a different name. Someone would have to notice that by eye. The test should therefore compare what the view draws before and after the call. It grabs the view as an image, reveals the password, grabs it again and requires the two images to differ.

I prefer the image comparison to reading the text out of the value control. ItemViewRow holds the control as a plain QWidget, so getting at its text would mean assuming a concrete class. The row also has builtValue, but that is the item's value as the row was built, so it probably holds the real password whether or not it is masked. The drawn result is also the very thing these pictures are about. Since "*****" and "s3cret!" differ in both length and characters, the two images differ even if the font named by the item is replaced by another one.

The comparison only means something if nothing else changes between the two grabs. The label command has just run at that point, and some layout or paint work may still be pending. If the first grab were taken too early, a late layout change could make the images differ although the password is still masked. The helper therefore processes pending events before the first grab, and does so again after the passwords are shown.

The helper also checks its starting point. It returns false when hasPasswordFields() is false, because there would be nothing to reveal, and when passwordsShown() is already true, because the first image would then not be the masked one. The second condition also pins down that a freshly opened item starts masked, which CViewItem promises for an item it takes from the tree. After the call, passwordsShown() must be true in addition to the images being different.

In the placement test, the reveal comes after the editMode() comparison and directly before saveShot. That keeps the mode check as it is for every row, and the passwords rows go through it with edit false, so they are confirmed to be in view mode. For the view and edit rows the passwords flag is false, the helper is not called, and the steps up to the shot are the same as today. The password is the third field of the form, below a one-line and a three-line text field, so it should lie well inside the window of 900 by 760.

The helper uses QImage and the QPixmap that grab() returns, so I include both headers directly instead of relying on another header to bring them in. The comment on the test class lists which pictures are taken, and it has to mention the shown password as well. No other file needs to change, because the setter and both queries are already public members of CViewItem.

@@ -6,6 +6,8 @@
  * the environment it was built on, even when a check returns early.
  */
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -21,8 +23,27 @@
 using apptest::saveShot;
 using namespace itemtest;
 
-// Pictures of the item view: one item in each label placement in view and
-// edit mode, full screen, with a picture, and the lock notices.
+namespace {
+
+// Shows the password values of the item in view. True only when they were masked before and the
+// view draws something else afterwards, so the next shot cannot be one of the masked values.
+bool revealPasswords(CViewItem& view)
+{
+    if (!view.hasPasswordFields() || view.passwordsShown())
+        return false;
+    // Pending layout work must not be what makes the two images differ.
+    QApplication::processEvents();
+    const QImage masked = view.grab().toImage();
+    view.setPasswordsShown(true);
+    QApplication::processEvents();
+    return view.passwordsShown() && view.grab().toImage() != masked;
+}
+
+} // namespace
+
+// Pictures of the item view: one item in each label placement in view mode,
+// in edit mode and with its password shown, full screen, with a picture, and
+// the lock notices.
 class ViewItemScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,20 +88,27 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("passwords");
     QTest::addColumn<QString>("name");
     const struct {
         int command;
         const char* name;
     } placements[] = {
         {CmdLabelsLeft, "left"}, {CmdLabelsRight, "right"}, {CmdLabelsWithout, "without"}, {CmdLabelsAbove, "above"}};
+    // Passwords are masked in view mode until they are shown, so that state is a mode of its own.
+    const struct {
+        bool edit;
+        bool passwords;
+        const char* name;
+    } modes[] = {{false, false, "view"}, {true, false, "edit"}, {false, true, "passwords"}};
     for (const auto& placement : placements) {
-        for (bool edit : {false, true}) {
-            const QString mode = edit ? QStringLiteral("edit") : QStringLiteral("view");
+        for (const auto& mode : modes) {
             // The name serves as both row tag and picture name, so it must be unique. Four
-            // placements times two modes give eight rows; "left" with edit true becomes
+            // placements times three modes give twelve rows; "left" in the mode "edit" becomes
             // "item-left-edit".
-            const QString name = QStringLiteral("item-%1-%2").arg(QString::fromLatin1(placement.name), mode);
-            QTest::newRow(qPrintable(name)) << placement.command << edit << name;
+            const QString name = QStringLiteral("item-%1-%2")
+                                     .arg(QString::fromLatin1(placement.name), QString::fromLatin1(mode.name));
+            QTest::newRow(qPrintable(name)) << placement.command << mode.edit << mode.passwords << name;
         }
     }
 }
@@ -89,6 +117,7 @@
 {
     QFETCH(int, command);
     QFETCH(bool, edit);
+    QFETCH(bool, passwords);
     QFETCH(QString, name);
     frametest::Session session(*m_env, m_archive, {}, QSize(900, 760));
     CMainFrame* frame = session.frame();
@@ -100,6 +129,9 @@
     // Also covers the view rows, where no edit command ran and the item must still be in view
     // mode.
     QCOMPARE(view->editMode(), edit);
+    // Last before the shot, so the picture shows the very state that was checked.
+    if (passwords)
+        QVERIFY(revealPasswords(*view));
     saveShot(*frame, name);
 }
 
